The planted-relay tests are harder to read than the rule they pin down. Most refusal cases differ only in which part of the tree is changed and how, yet each spells out its own code, and the expected fault is an unnamed pair. The tests that expect the relay to be run also disagree on what that means: one checks the fault, the open file and the path, while the symlinked-directory and sticky-directory tests check less. Make the simple cases read as data, and have these three tests check the same three facts. Keep all existing cases and checks.

The refusal test is a table: each case has a name, a way to plant a bad relay, and the fault that relay::check should report. The idea is sound, but the rows hide it. Five of them only change the mode of one path, and three only give one path to another user. Each of those eight still carries a complete lambda with its parameter type, its return and, for the mode changes, a c_str() call and a comparison with 0.

What differs between those eight rows is small: the part of the tree, the mode where there is one, the place at fault and the flaw. A reader who wants to know whether a sticky directory is covered at its own level has to pick 01777 and dir_ out of the middle of a lambda. Adding a mode case means copying a lambda and changing two tokens in it, which makes it easy to change the wrong one.

The expected fault adds to this. It is a std::pair of a string and a Flaw, so the loop reads c.fault.first and c.fault.second, and only the comment on the struct says which is which. The expression that builds the ending for the relay file, a slash followed by relay::kRelayName, also appears in five rows, although it always has the same value.

The second weakness is in the tests where the relay must be accepted. The first one checks that there is no fault, that the file is open, and that the path is relay_. The test with the symlinked directory checks the fault and the path but not the file. The test with a sticky directory above checks only the fault. All three make the same claim, that this relay is run, so they should ask for the same evidence.

That evidence is the right one. Checked documents its file as null when the relay is not to be used, and its fault as the reason when the file is null. ChoosingTransport documents that it runs a private copy of the file checked, so an accepted relay without an open file would be useless to it. I therefore want a single expect_run that takes the verdict and the expected path and checks all three facts.

For the table, I name the two repeated ways of planting. The fixture already keeps each part of the tree in a public std::string member, so a pointer to member identifies a part without needing a path. with_mode takes such a pointer and a mode, given_away takes only the pointer, and both return the same kind of callable that the table holds today.

A pointer to member matters here, and a plain string would not do. The loop calls TearDown and SetUp before each case, and SetUp makes a new directory with mkdtemp, so root_ and the paths built from it change on every pass. The table is built before the loop starts. If a row stored the value of relay_, it would hold the path of a tree that has already been removed. With &PlantedRelay::relay_, the path is read only when the case is planted.

Three cases do more than change one attribute: the symlink to a good relay, the directory in the relay's place, and the directory symlinked to an open one. I leave those as lambdas in their rows. Each is used once, and a named function for each would only move its steps away from the case that explains them. The Case struct gets separate at_end and flaw members in place of the pair, so those rows also state their expectation in the flat form.

Take the group-writable file. Under the present lines, its lambda calls chmod on relay_ with 0664 and returns true when the result is 0. The expected pair is "/tessaloom_relay.exe" and kWritableByOthers. Under the new lines, with_mode(&PlantedRelay::relay_, 0664) reaches the same chmod through set_mode and returns the same boolean. The row expects relay_end, which is also "/tessaloom_relay.exe", and the same flaw.

Now take the sticky directory above. The present lines set above_ to 01777 and compare only the fault with std::nullopt. A check that returned no fault together with a null file or an empty path would pass. The new lines set the same mode, and expect_run then also requires an open file and a path equal to relay_. That must hold, because the first test already expects relay_ itself as the path for the same layout, and only the mode of above_ differs.

I considered a matching helper for the refused verdict and decided against it. The loop uses ASSERT_TRUE on the fault before it dereferences it, and in a separate function that assertion would return only from the function, leaving the loop to go on to the next case. The checks are readable where they are, and they run under the SCOPED_TRACE that names the case. They only need c.at_end and c.flaw in place of the pair's members. The comparison stays an ends_with, so the refusal cases demand exactly what they demand now.

Two small fixture members support the rest. set_mode wraps chmod and reports success, so it serves SetUp, the planting functions, the open directory in the last case, and the tests that set a mode directly. check_relay returns the verdict on relay_ for geteuid(), which is the same call in the loop and in the three tests of an accepted relay. Neither adds an assertion: SetUp ignores the result of chmod today and continues to do so.

The cases that need root must behave as before. given_away passes on the result of give_away, which is false when the effective user is not root or when lchown fails. The loop then prints that the case was not planted and moves on. The same applies to a mode change that fails, since with_mode returns what set_mode returns.

One cost is that a failure inside expect_run is reported at a line in that function and not in the test. GoogleTest still prints the name of the failing test, and each of the three tests calls it once, so the source of the failure stays clear. The checks to watch are the added ones: the open file for the symlinked directory, and the open file and path for the sticky directory. No program code has to change for them, because they follow from what Checked already promises.

@@ -35,12 +35,18 @@
     dir_ = above_ + "/libexec";
     relay_ = dir_ + "/" + relay::kRelayName;
     fs::create_directories(dir_);
-    for (const std::string& d : {above_, dir_}) chmod(d.c_str(), 0755);
+    for (const std::string& d : {above_, dir_}) set_mode(d, 0755);
     std::ofstream(relay_) << "MZ";
-    chmod(relay_.c_str(), 0644);
+    set_mode(relay_, 0644);
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The verdict on the relay as it now stands, with the test user as the player.
+  trusted::Checked check_relay() const { return relay::check(relay_, geteuid()); }
+
+  static bool set_mode(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0;
+  }
   // chown to a stranger needs root; elsewhere such a case cannot be planted.
   bool give_away(const std::string& path) {
     return geteuid() == 0 && lchown(path.c_str(), kStranger, kStranger) == 0;
@@ -49,72 +55,84 @@
   std::string root_, above_, dir_, relay_;
 };
 
-TEST_F(PlantedRelay, OneThePlayerOrRootOwnsAndNobodyElseCanWriteIsRun) {
-  const trusted::Checked checked = relay::check(relay_, geteuid());
+// One path of the scratch tree. A member and not its value, since every SetUp
+// makes a new tree.
+using Part = std::string PlantedRelay::*;
+
+// Spoils the scratch tree; false when that cannot be done here.
+using Plant = std::function<bool(PlantedRelay&)>;
+
+Plant with_mode(Part part, mode_t mode) {
+  return [part, mode](PlantedRelay& t) { return t.set_mode(t.*part, mode); };
+}
+
+Plant given_away(Part part) {
+  return [part](PlantedRelay& t) { return t.give_away(t.*part); };
+}
+
+// The relay checked is to be run: nothing is at fault, the file is open, and
+// `path` is where it really is.
+void expect_run(const trusted::Checked& checked, const std::string& path) {
   EXPECT_EQ(checked.fault, std::nullopt);
   EXPECT_TRUE(checked.file);
-  EXPECT_EQ(checked.path, relay_);
+  EXPECT_EQ(checked.path, path);
+}
+
+TEST_F(PlantedRelay, OneThePlayerOrRootOwnsAndNobodyElseCanWriteIsRun) {
+  expect_run(check_relay(), relay_);
 }
 
 TEST_F(PlantedRelay, APlantedRelayIsRefusedWithItsReason) {
   struct Case {
     const char* name;
-    std::function<bool(PlantedRelay&)> plant;  // false: cannot be planted here
-    std::pair<std::string, Flaw> fault;        // how the path at fault ends, and what it is
+    Plant plant;
+    std::string at_end;  // how the path at fault ends
+    Flaw flaw;           // what is wrong with it
   };
+  const std::string relay_end = "/" + std::string(relay::kRelayName);
   const Case cases[] = {
-      {"group-writable file",
-       [](PlantedRelay& t) { return chmod(t.relay_.c_str(), 0664) == 0; },
-       {"/" + std::string(relay::kRelayName), Flaw::kWritableByOthers}},
-      {"world-writable file",
-       [](PlantedRelay& t) { return chmod(t.relay_.c_str(), 0646) == 0; },
-       {"/" + std::string(relay::kRelayName), Flaw::kWritableByOthers}},
-      {"group-writable directory",
-       [](PlantedRelay& t) { return chmod(t.dir_.c_str(), 0775) == 0; },
-       {"/libexec", Flaw::kWritableByOthers}},
+      {"group-writable file", with_mode(&PlantedRelay::relay_, 0664), relay_end,
+       Flaw::kWritableByOthers},
+      {"world-writable file", with_mode(&PlantedRelay::relay_, 0646), relay_end,
+       Flaw::kWritableByOthers},
+      {"group-writable directory", with_mode(&PlantedRelay::dir_, 0775), "/libexec",
+       Flaw::kWritableByOthers},
       // Sticky does not excuse the relay's own directory: anyone could have
       // put the relay there first.
-      {"sticky world-writable directory",
-       [](PlantedRelay& t) { return chmod(t.dir_.c_str(), 01777) == 0; },
-       {"/libexec", Flaw::kWritableByOthers}},
-      {"directory above writable by others",
-       [](PlantedRelay& t) { return chmod(t.above_.c_str(), 0777) == 0; },
-       {"/above", Flaw::kWritableByOthers}},
-      {"file of another user",
-       [](PlantedRelay& t) { return t.give_away(t.relay_); },
-       {"/" + std::string(relay::kRelayName), Flaw::kOtherOwner}},
-      {"directory of another user",
-       [](PlantedRelay& t) { return t.give_away(t.dir_); },
-       {"/libexec", Flaw::kOtherOwner}},
-      {"directory above of another user",
-       [](PlantedRelay& t) { return t.give_away(t.above_); },
-       {"/above", Flaw::kOtherOwner}},
+      {"sticky world-writable directory", with_mode(&PlantedRelay::dir_, 01777), "/libexec",
+       Flaw::kWritableByOthers},
+      {"directory above writable by others", with_mode(&PlantedRelay::above_, 0777), "/above",
+       Flaw::kWritableByOthers},
+      {"file of another user", given_away(&PlantedRelay::relay_), relay_end, Flaw::kOtherOwner},
+      {"directory of another user", given_away(&PlantedRelay::dir_), "/libexec", Flaw::kOtherOwner},
+      {"directory above of another user", given_away(&PlantedRelay::above_), "/above",
+       Flaw::kOtherOwner},
       {"symlink to a good relay",
        [](PlantedRelay& t) {
          fs::rename(t.relay_, t.dir_ + "/real.exe");
          fs::create_symlink("real.exe", t.relay_);
          return true;
        },
-       {"/" + std::string(relay::kRelayName), Flaw::kSymlink}},
+       relay_end, Flaw::kSymlink},
       {"a directory in its place",
        [](PlantedRelay& t) {
          fs::remove(t.relay_);
          fs::create_directory(t.relay_);
          return true;
        },
-       {"/" + std::string(relay::kRelayName), Flaw::kNotRegularFile}},
+       relay_end, Flaw::kNotRegularFile},
       // The directory through a symlink is judged where it leads.
       {"directory symlinked to one writable by others",
        [](PlantedRelay& t) {
          const std::string open = t.root_ + "/open";
          fs::create_directory(open);
-         chmod(open.c_str(), 0777);
+         t.set_mode(open, 0777);
          fs::rename(t.relay_, open + "/" + relay::kRelayName);
          fs::remove(t.dir_);
          fs::create_directory_symlink(open, t.dir_);
          return true;
        },
-       {"/open", Flaw::kWritableByOthers}},
+       "/open", Flaw::kWritableByOthers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +142,13 @@
       std::cout << "not planted here (needs root): " << c.name << "\n";
       continue;
     }
-    const trusted::Checked checked = relay::check(relay_, geteuid());
+    const trusted::Checked checked = check_relay();
     EXPECT_EQ(checked.path, "");
     EXPECT_FALSE(checked.file);
     ASSERT_TRUE(checked.fault);
     EXPECT_EQ(checked.fault->path, relay_);
-    EXPECT_TRUE(checked.fault->at.ends_with(c.fault.first)) << checked.fault->at;
-    EXPECT_EQ(checked.fault->flaw, c.fault.second);
+    EXPECT_TRUE(checked.fault->at.ends_with(c.at_end)) << checked.fault->at;
+    EXPECT_EQ(checked.fault->flaw, c.flaw);
   }
 }
 
@@ -138,15 +156,13 @@
   const std::string real = root_ + "/real";
   fs::rename(dir_, real);
   fs::create_directory_symlink(real, dir_);
-  const trusted::Checked checked = relay::check(relay_, geteuid());
-  EXPECT_EQ(checked.fault, std::nullopt);
   // Run by its real path, so the link cannot be turned elsewhere afterwards.
-  EXPECT_EQ(checked.path, real + "/" + relay::kRelayName);
+  expect_run(check_relay(), real + "/" + relay::kRelayName);
 }
 
 TEST_F(PlantedRelay, AStickyDirectoryAboveIsNoDanger) {
-  chmod(above_.c_str(), 01777);
-  EXPECT_EQ(relay::check(relay_, geteuid()).fault, std::nullopt);
+  set_mode(above_, 01777);
+  expect_run(check_relay(), relay_);
 }
 
 TEST_F(PlantedRelay, AMissingOrRelativeRelayIsNotRun) {
@@ -159,7 +175,7 @@
 
 TEST_F(PlantedRelay, TheLinkRefusesAPlantedRelayAndSaysWhy) {
   if (!wine::find_wine()) GTEST_SKIP() << "wine is not installed: the relay is never considered";
-  chmod(relay_.c_str(), 0666);
+  set_mode(relay_, 0666);
   ChoosingTransport link(relay_);
   EXPECT_FALSE(link.find());
   EXPECT_EQ(link.refusal().wine, Refusal::Wine::kRelayUntrusted) << link.refusal();
